The Ostrel tests check toUpperStr and toLowerStr only with a null handle, and only on texts whose letters all have the same case. A mistake that shows only with a real language handle, with mixed text or after the terminating NUL would go unnoticed. Extend the tests so that both functions are checked with the explicit built-in handle, with a language file that has its own alphabets, and with one that has none. Cover mixed-case texts with blanks and digits, agreement with toUpper and toLower, and bytes after the NUL staying untouched. The existing checks stay.

The language service offers case conversion in two shapes: toUpper and toLower take one character, while toUpperStr and toLowerStr convert a whole text in place. The tests treat these shapes very unequally. The single-character functions are checked with a null handle, with the built-in handle and with languages loaded from files. The string functions are checked in the Russian alphabet test, where all three calls pass nullptr as the handle.

That test also uses convenient input. It converts the lower-case alphabet to upper case and then converts the result back. At each step every letter in the text has to change, so nothing shows that a letter already in the wanted case is left alone, or that a blank or a digit among the letters survives. A toUpperStr that simply inverted the case of each letter would turn the lower-case alphabet into the upper-case one and pass.

The handle matters more. If toUpperStr ignored its first argument and always used the built-in letters, the present checks could not tell. For the byte 0xE0 the Danish test already expects toUpper(danish, '\xE0') to return 0xE0 unchanged, because the Danish file does not have that letter. A string function that ignored the handle would turn the same byte into 0xC0, and today no check looks at that result.

I want one place that states what a correct string conversion is, because the same checks apply to each language. A function taking the handle, the text and the two expected results does that, and each test then supplies only its own data. Repeating the buffer handling in four tests would be longer, and one of the copies could easily miss a check. I keep the expected results explicit instead of computing them from toUpper and toLower, since otherwise an error shared by both shapes would go unnoticed.

The function still compares with the single-character functions, but as an additional check. It builds a second result by calling toUpper or toLower on each character and compares it with the same expected text. As a side benefit, the Russian alphabet test now covers all 33 letters in both cases through the single-character functions as well, not only through the string functions.

The string functions receive no length, so the only end they can know is the NUL. I therefore put a NUL and the letters "aZ" behind each text in the buffer. Converting to upper case must not touch the 'a', and converting to lower case must not touch the 'Z'. Because std::string compares its full size, an overrun into those letters makes the comparison fail. The buffer really owns these bytes, so such an overrun would be reported as a plain mismatch.

Two smaller properties belong in the same function. The returned pointer has to be the argument, which the Russian test already demands for a null handle and which should hold for any handle. Converting a text that is already converted should also change nothing. This second pass catches an implementation that toggles letters, even for an input where the first pass happens to look right.

For the built-in language, the character table already holds an upper and a lower form for each byte, so I join its entries into one text and do not write a second list. The entry with byte 0 has to be skipped, because it would end the text early and the rest would never be converted. The joined text begins with blanks and contains '7', '-' and the byte 0xB9, so characters without case are covered too. Doing this inside the loop over the two handles runs it once with null and once with the explicit handle.

For the Danish file the input is the three file letters in both cases, then 0xE0 and 0xC0, then "q7Q". With the file's alphabets the upper-case result starts with 0xC6 0xD8 0xC5 twice, keeps 0xE0 0xC0 as they are and ends in "Q7Q". The lower-case result starts with 0xE6 0xF8 0xE5 twice, keeps the same two bytes and ends in "q7q". The pair 0xE0 and 0xC0 is the part that tells the languages apart, because the built-in language would convert one of the two in each direction.

The opposite confusion is possible as well: a null handle could be taken to mean the language loaded last. The Danish test already checks that isAlpha(nullptr, '\xC0') is true while the Danish file is the latest one loaded, so that is the right moment to run the string functions with null. The bytes 0xE0 0xB8 0xC0 0xA8 must become 0xC0 0xA8 0xC0 0xA8 in upper case and 0xE0 0xB8 0xE0 0xB8 in lower case. This has to happen before getLangData(nullptr) makes the built-in language current again, or it would prove nothing.

The file that has only a stop word section needs its own case, because its handle is a loaded language that relies on the built-in letters. The text "Ёж и Я, 7" becomes "ЁЖ И Я, 7" and "ёж и я, 7". It includes Ё, whose pair 0xA8 and 0xB8 is already checked there for toUpper, and it includes the stop word itself, which must be converted like any other word. The conversions should not disturb the isEmptyStr checks that follow in these tests, since my function loads no language.

One inconvenience is that a failure inside a shared function is reported at that function's line. I add a trace with the name of the conversion, and in the table test another one that tells the null handle from the explicit one. In the other tests, the test name and the printed expected text should be enough to find the call. The string calls already in the Russian test stay, including the one that passes a null text, because the new function always supplies a real buffer and so does not replace that check.

@@ -53,6 +53,39 @@
                    bound<TOstrelGetWordCount>(library, "getWordCount")};
   }();
   return exports;
+}
+
+// Checks that `text` has the upper-case form `upper` and the lower-case form `lower` in the
+// language of `handle`, both for the string functions and for the character functions. The text
+// must not contain a NUL. No language is loaded here, so the current one stays as it is.
+void expectCaseForms(TLangHandle handle, const std::string& text, const std::string& upper,
+                     const std::string& lower) {
+  const TOstrel& o = ostrel();
+  struct TConversion {
+    const char* name;
+    TOstrelStrMap convert;
+    TOstrelCharMap convertOne;
+    const std::string& expected;
+  };
+  const TConversion conversions[] = {
+      {"toUpperStr", o.toUpperStr, o.toUpper, upper},
+      {"toLowerStr", o.toLowerStr, o.toLower, lower},
+  };
+  // The string functions are given no length and have to stop at the NUL. Each conversion would
+  // change one of the two letters behind it if it ran on.
+  const std::string tail("\0aZ", 3);
+  for (const TConversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = text + tail;
+    EXPECT_EQ(buffer.data(), c.convert(handle, buffer.data()));
+    EXPECT_EQ(c.expected + tail, buffer);
+    // A text that is already in the wanted case stays as it is.
+    EXPECT_EQ(buffer.data(), c.convert(handle, buffer.data()));
+    EXPECT_EQ(c.expected + tail, buffer);
+    std::string byCharacter;
+    for (char ch : text) byCharacter += c.convertOne(handle, ch);
+    EXPECT_EQ(c.expected, byCharacter);
+  }
 }
 
 // One character of the built-in language and what the service says about it.
@@ -109,6 +142,17 @@
       const unsigned char inverted = c.upper ? c.lowerForm : c.lower ? c.upperForm : c.c;
       EXPECT_EQ(static_cast<char>(inverted), o.invertCase(handle, ch));
     }
+    // The same characters joined into one text. The blanks, the digit and the signs among the
+    // letters have to stay as they are.
+    std::string text, upperText, lowerText;
+    for (const TCharCase& c : cases) {
+      if (c.c == 0) continue;  // it would end the text
+      text += static_cast<char>(c.c);
+      upperText += static_cast<char>(c.upperForm);
+      lowerText += static_cast<char>(c.lowerForm);
+    }
+    SCOPED_TRACE(handle ? "whole table, handle" : "whole table, null");
+    expectCaseForms(handle, text, upperText, lowerText);
   }
 }
 
@@ -126,6 +170,10 @@
   EXPECT_EQ(upper, text);
   EXPECT_EQ(text.data(), o.toLowerStr(nullptr, text.data()));
   EXPECT_EQ(lower, text);
+  // With both cases in one text, each conversion changes one half and has to leave the other. The
+  // explicit built-in handle gets the halves in the opposite order.
+  expectCaseForms(nullptr, upper + lower, upper + upper, lower + lower);
+  expectCaseForms(o.getLangData(nullptr), lower + upper, upper + upper, lower + lower);
   EXPECT_EQ(nullptr, o.toUpperStr(nullptr, nullptr));
 }
 
@@ -182,6 +230,11 @@
   EXPECT_EQ('\xE0', o.toUpper(danish, '\xE0'));  // no letter here: unchanged
   EXPECT_NE(0, o.isUpper(danish, '\xD8'));
   EXPECT_NE(0, o.isLower(danish, '\xF8'));
+  // Whole texts go by the file's alphabets too. 0xE0 and 0xC0 are a case pair of the built-in
+  // language only, so they stay as they are.
+  expectCaseForms(danish, "\xE6\xF8\xE5 \xC6\xD8\xC5 \xE0\xC0 q7Q",
+                  "\xC6\xD8\xC5 \xC6\xD8\xC5 \xE0\xC0 Q7Q",
+                  "\xE6\xF8\xE5 \xE6\xF8\xE5 \xE0\xC0 q7q");
   // Stop words ignore case; the empty line ended the section.
   EXPECT_NE(0, o.isEmptyStr("OG", 2));
   // isEmptyStr takes no handle and answers for the language loaded last. These checks therefore
@@ -199,6 +252,9 @@
   EXPECT_EQ(danish, o.getLangData(file.c_str()));
   // The built-in language is untouched by the file, and has no stop words.
   EXPECT_NE(0, o.isAlpha(nullptr, '\xC0'));
+  // For whole texts as well, a null handle means the built-in language and not the one loaded last,
+  // which is still the Danish one here.
+  expectCaseForms(nullptr, "\xE0\xB8\xC0\xA8", "\xC0\xA8\xC0\xA8", "\xE0\xB8\xE0\xB8");
   // This call also makes the built-in language current, so "og" stops being a stop word while the
   // Danish handle goes on working.
   TLangHandle builtIn = o.getLangData(nullptr);
@@ -218,6 +274,9 @@
   ASSERT_NE(nullptr, language);
   EXPECT_NE(0, o.isAlpha(language, '\xC0'));
   EXPECT_EQ('\xA8', o.toUpper(language, '\xB8'));
+  // Whole texts use the built-in pairs in the same way, and the stop word и is converted like any
+  // other word.
+  expectCaseForms(language, cp1251("Ёж и Я, 7"), cp1251("ЁЖ И Я, 7"), cp1251("ёж и я, 7"));
   // The capital И is 0xC8, so the match with the stop word depends on the built-in case pairs
   // being in force.
   EXPECT_NE(0, o.isEmptyStr(cp1251("И").c_str(), 1));
